The harmogram line-value tests pin each rule at only one or two points. The wave shape is not compared with its curve between the table's values, pair intensities are mostly read on one side of the aspect, and no test here exceeds the 36-point limit of a table. A regression in any of these could pass unnoticed.

Please extend the tests to cover the wave's curve and its straight fall, weighted resultants, aspect angles and harmonics, models with two aspects, partly shared point lists, oversized tables, repeated RES readings and shifted epochs. Existing expectations must stay, and the program must not change.

These tests are the working description of how a harmogram line gets its value, and several of them fix a rule at a single convenient input. The intensity checks lean on a deviation of half an orb, where a triangular wave and its inverse both give 0.5. An error that happens to agree at that input would go through. I want more inputs for the same rules, chosen so that a plausible mistake changes the result.

FormaOnda is a good first example. The two curve values at the end of its test are 0.5 and 30/36, and the first is marked as a node of the table. Neither says anything about interpolation between nodes. The header describes exp(-4x^2) down to 30/36 and then a straight fall to 0 at 1. I therefore walk 200 steps from 0 to 1, require a strict decrease, and compare with the exponential up to 30/36.

The tolerance of that comparison needs a reason. Assuming linear interpolation with nodes 1/36 apart, the error is at most the spacing squared times the largest second derivative over 8. The second derivative of exp(-4x^2) never exceeds 8 in size, so the bound is 1/1296, about 0.00077. A tolerance of 0.001 leaves a little room and still catches a wrong table entry of any real size. On the straight part I can be stricter: at 33/36 the value must be half of exp(-100/36), roughly 0.031, while the exponential itself would give about 0.035.

ResultanteMedia is described as a weighted length, a direction and a sum of weights, yet its last case only uses zero weights. Longitudes 0 and 90 with weights 3 and 4 give C = 3, S = 4 and W = 7, so the length is 5/7 and the direction about 53.13 degrees. If the weights were ignored, the length would be about 0.707 and the direction 45 degrees. A single longitude of 350 checks that directions stay in 0..360, and a count of 1 over two longitudes checks that the second one is left out.

The threshold on the sum of weights deserves both sides. The header gives 0 when |W| is at most 0.001, so a lone weight of 0.0005 must give length 0 and one of 0.002 must give length 1. I keep away from 0.001 itself, because the weights are single precision and that number has no exact representation there.

For the resultant formulas, the comment beside the existing check says that V and E give 0 when R is 0, but only V is asserted next to it. I add E. I also compare C, V and E with the two point tables exchanged, and with one point moved by a third of the circle at harmonic 3. These comparisons use the documented meaning of the resultant, which covers all the points of the line, and they do not require me to restate formulas for intermediate R. H is left out of the exchange because it reads the emitters only.

H gets three small cases of its own. The code "a" is the ascendant, so "H/a" must agree with plain "H". Emitters at 35 and 125 have doubled longitudes 70 and 250, which cancel, so the value must be 0 wherever the ascendant lies. At harmonic 1 a single emitter at 70 must give the cosine of 70 minus the ascendant, which shows that the reference point is multiplied by the harmonic and not always by 2.

For pair intensities, the window check at 10.5 degrees with an orb of 10 exists for "T" alone. I turn it into a loop that keeps "T" and adds the other waves limited to one orb, and I give "L" a check at 30.5 degrees, just beyond its three orbs. I also check "T" at 2.5 degrees. It must give 0.75, which separates the triangle from an inverted one, since that would give 0.25.

The intensity should depend on the deviation measured in orbs and not on where the two points stand. For receiver 0 and emitter 5 the triangular value is 0.5, and I expect the same for emitter 355, for the pair 357.5 and 2.5 across 0 degrees, for 200 and 205, and for 2 degrees with an orb of 4. The loop compares each wave with its own value at the first pair, so a sign slip or a missing normalisation shows up without repeating the intensity formulas. A separate test uses an aspect angle of 180 and harmonic 3, where emitters at 120 and 240 are exact and those at 60 and 180 are far away. I choose 180 because it is the same from either side, so the test does not depend on how the separation of two points is oriented.

The averaging test has one pair inside the window and one outside. With two receivers, two emitters and two pairs inside, at intensities 0.5 and 1.0, an aspect weight of 3 must give 4.5. Averaging over only the pairs inside would give 2.25. A model with two lines then checks the other sum: a conjunction of weight 1 and an opposition of weight 2, each met at half an orb, must contribute 0.5 and 1.0, and 1.5 together.

The pair table is now checked for two charts in two of its cells, although the header promises 128 everywhere. I keep both checks and go over the whole table. For one chart, partly shared lists matter more: with "R:lh" against "R:lhv" the pair l and h meets twice and gets 64, while l and v meet once and get 128. Three coincident points in one chart must give 3.0, one for each unordered pair. Counting both directions at full weight would give 6.0.

The limit of 36 points per table needs an input that exceeds it. I fill a table with MaxPuntosLinea points at 180 and append one at 0. The result must equal that of the full table without the extra point, whether the long table holds the receivers or the emitters. As a control, the same point placed first must give "T" the value 1.0, which proves that the extra point would matter if it were read. I use the constant and not the literal 36 so that the test follows the declared limit.

For RES, the table of cases gains a lower-case "resonancia", a capital "Si", and the capital spellings "Inercia" and "Cdg". The last two must set nothing, just as "Marea" already does. Each case there starts from a fresh TParametrosLinea, so a switch that is never cleared would not be noticed in that loop. I add a sequence over one record and require exactly one switch on after each recognised mode and none after "No".

The lunisolar periods are polynomials in the centuries since the epoch, so a date of 73050 with epoch 36525 must match 36525 with epoch 0. A date before the epoch must give T = -1. Asking for sidereal periods must lengthen the year and the month and leave the synodic month alone. I do not assert absolute values for T = -1, because the present checks do not separate odd from even terms. All the expectations come from the header's descriptions or from relations between values that are already checked, and the suite still has to be run to confirm that they hold.

@@ -50,6 +50,21 @@
     for (double x : {0.1, 0.37, 0.5, 0.9, 0.99}) EXPECT_DOUBLE_EQ(FormaOnda(-x), FormaOnda(x)) << x;
     EXPECT_NEAR(FormaOnda(0.5), std::exp(-1.0), 1e-12);  // a node of the table
     EXPECT_NEAR(FormaOnda(30.0 / 36), std::exp(-4.0 * 25 / 36), 1e-12);
+}
+
+TEST(FormaOnda, SigueLaCurvaYCaeEnRecta) {
+    double anterior = FormaOnda(0.0);
+    for (int i = 1; i <= 200; ++i) {
+        const double x = i / 200.0, y = FormaOnda(x);
+        EXPECT_LT(y, anterior) << x;
+        // Interpolating between nodes 1/36 apart errs by less than 1/1296.
+        if (x <= 30.0 / 36) {
+            EXPECT_NEAR(y, std::exp(-4.0 * x * x), 1e-3) << x;
+        }
+        anterior = y;
+    }
+    const double borde = std::exp(-4.0 * 25 / 36);
+    for (int k = 31; k < 36; ++k) EXPECT_NEAR(FormaOnda(k / 36.0), borde * (36 - k) / 6, 1e-9) << k;
 }
 
 TEST(ResultanteMedia, LargoYDireccion) {
@@ -62,6 +77,25 @@
     EXPECT_DOUBLE_EQ(w, 3.0);
     ResultanteMedia({10.f, 20.f}, {0.f, 0.f}, 2, 1.0, r, fase, w);
     EXPECT_EQ(r, 0.0);
+}
+
+TEST(ResultanteMedia, PesosCuentaYUmbral) {
+    double r, fase, w;
+    // Weights 3 and 4 at right angles: C = 3, S = 4, W = 7.
+    ResultanteMedia({0.f, 90.f}, {3.f, 4.f}, 2, 1.0, r, fase, w);
+    EXPECT_NEAR(r, 5.0 / 7.0, 1e-6);
+    EXPECT_NEAR(fase, std::atan2(4.0, 3.0) * 180 / M_PI, 1e-4);
+    EXPECT_NEAR(w, 7.0, 1e-6);
+    ResultanteMedia({350.f}, {2.f}, 1, 1.0, r, fase, w);
+    EXPECT_NEAR(fase, 350.0, 1e-4);
+    // Only the first `cuenta` points are read.
+    ResultanteMedia({40.f, 220.f}, {1.f, 1.f}, 1, 1.0, r, fase, w);
+    EXPECT_NEAR(r, 1.0, 1e-6);
+    // The length is 0 up to a sum of weights of 0.001.
+    ResultanteMedia({40.f}, {0.0005f}, 1, 1.0, r, fase, w);
+    EXPECT_EQ(r, 0.0);
+    ResultanteMedia({40.f}, {0.002f}, 1, 1.0, r, fase, w);
+    EXPECT_NEAR(r, 1.0, 1e-5);
 }
 
 TEST_F(ValorLinea, FormulasDeLaResultante) {
@@ -79,6 +113,19 @@
     EXPECT_EQ(Valor("C", {}, {}), 0.0);
     EXPECT_NEAR(Valor("C", {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 60.0)}), 2.0, 1e-5);
     EXPECT_NEAR(Valor("V", {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 60.0)}), 0.0, 1e-5);
+    EXPECT_NEAR(Valor("E", {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 60.0)}), 0.0, 1e-5);
+}
+
+TEST_F(ValorLinea, LaResultanteReuneLasDosTablas) {
+    modelo = Modelo(3, 0.0, 10.0);
+    const std::vector<TEntradaTabla> r = {Punto('R', 'l', 0.0)};
+    const std::vector<TEntradaTabla> e = {Punto('T', 'h', 20.0), Punto('T', 'v', 120.0)};
+    for (const char* onda : {"C", "V", "E"}) {
+        const double valor = Valor(onda, r, e);
+        EXPECT_NEAR(Valor(onda, e, r), valor, 1e-4) << onda;
+        // A third of the circle is a whole turn at harmonic 3.
+        EXPECT_NEAR(Valor(onda, {Punto('R', 'l', 240.0)}, e), valor, 1e-4) << onda;
+    }
 }
 
 TEST_F(ValorLinea, FormulaHFrenteAlAscendente) {
@@ -90,6 +137,11 @@
     const double asc = Cuspide(carta, 1);
     EXPECT_NEAR(Valor("H", {Punto('R', 'l', 0.0)}, e), 2.0 * std::cos((70.0 - 2.0 * asc) * M_PI / 180), 1e-5);
     EXPECT_NEAR(Valor("H/c", {}, e), 2.0 * std::cos((70.0 - 2.0 * Cuspide(carta, 10)) * M_PI / 180), 1e-5);
+    EXPECT_NEAR(Valor("H/a", {}, e), Valor("H", {}, e), 1e-5);
+    // Doubled longitudes 70 and 250 cancel.
+    EXPECT_NEAR(Valor("H", {}, {Punto('T', 'h', 35.0), Punto('T', 'v', 125.0)}), 0.0, 1e-5);
+    modelo = Modelo(1, 0.0, 10.0);
+    EXPECT_NEAR(Valor("H", {}, {Punto('T', 'h', 70.0)}), std::cos((70.0 - asc) * M_PI / 180), 1e-5);
 }
 
 TEST_F(ValorLinea, IntensidadesDeUnaPareja) {
@@ -107,9 +159,33 @@
     EXPECT_GT(Valor("L", r, {Punto('T', 'h', 29.99)}), 1.0 / 73.0);
     EXPECT_GT(Valor("G", r, {Punto('T', 'h', 21.0)}), 0.0);
     EXPECT_EQ(Valor("G", r, {Punto('T', 'h', 21.3)}), 0.0);
-    EXPECT_EQ(Valor("T", r, {Punto('T', 'h', 10.5)}), 0.0);
-    // B grows toward the edge of the window.
+    for (const char* onda : {"T", "B", "R", "suave"}) EXPECT_EQ(Valor(onda, r, {Punto('T', 'h', 10.5)}), 0.0) << onda;
+    EXPECT_EQ(Valor("L", r, {Punto('T', 'h', 30.5)}), 0.0);
+    // B grows toward the edge of the window, T falls.
     EXPECT_GT(Valor("B", r, {Punto('T', 'h', 9.0)}), Valor("B", r, e));
+    EXPECT_NEAR(Valor("T", r, {Punto('T', 'h', 2.5)}), 0.75, 1e-12);
+}
+
+TEST_F(ValorLinea, SoloImportaLaDesviacionEnOrbes) {
+    for (const char* onda : {"T", "B", "R", "G", "L", "suave"}) {
+        modelo = Modelo(1, 0.0, 10.0);
+        const double valor = Valor(onda, {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 5.0)});
+        EXPECT_NEAR(Valor(onda, {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 355.0)}), valor, 1e-12) << onda;
+        EXPECT_NEAR(Valor(onda, {Punto('R', 'l', 357.5)}, {Punto('T', 'h', 2.5)}), valor, 1e-12) << onda;
+        EXPECT_NEAR(Valor(onda, {Punto('R', 'l', 200.0)}, {Punto('T', 'h', 205.0)}), valor, 1e-12) << onda;
+        modelo = Modelo(1, 0.0, 4.0);
+        EXPECT_NEAR(Valor(onda, {Punto('R', 'l', 0.0)}, {Punto('T', 'h', 2.0)}), valor, 1e-12) << onda;
+    }
+}
+
+TEST_F(ValorLinea, AnguloYArmonicoDelAspecto) {
+    const std::vector<TEntradaTabla> r = {Punto('R', 'l', 0.0)};
+    modelo = Modelo(1, 180.0, 10.0);
+    for (double x : {175.0, 185.0}) EXPECT_NEAR(Valor("T", r, {Punto('T', 'h', x)}), 0.5, 1e-12) << x;
+    EXPECT_EQ(Valor("T", r, {Punto('T', 'h', 5.0)}), 0.0);
+    modelo = Modelo(3, 0.0, 10.0);
+    for (double x : {0.0, 120.0, 240.0}) EXPECT_NEAR(Valor("T", r, {Punto('T', 'h', x)}), 1.0, 1e-12) << x;
+    for (double x : {60.0, 180.0}) EXPECT_EQ(Valor("T", r, {Punto('T', 'h', x)}), 0.0) << x;
 }
 
 TEST_F(ValorLinea, PromedioPonderadoSobreParejas) {
@@ -120,6 +196,18 @@
     // The aspect's weight multiplies its intensity.
     modelo = Modelo(1, 0.0, 10.0, 3.0);
     EXPECT_NEAR(Valor("T", r, e), 1.5, 1e-12);
+    // Two pairs inside add up: (0.5 + 1.0) x 3.
+    EXPECT_NEAR(Valor("T", r, {Punto('T', 'v', 5.0), Punto('T', 'm', 90.0)}), 4.5, 1e-12);
+}
+
+TEST_F(ValorLinea, SumaLosAspectosDelModelo) {
+    // A conjunction of weight 1 and an opposition of weight 2.
+    modelo.NumEntradas = modelo.NumLineas = 2;
+    modelo.Lineas[2] = {1, 2, 180.0, 10.0, 2.0};
+    const std::vector<TEntradaTabla> r = {Punto('R', 'l', 0.0)};
+    EXPECT_NEAR(Valor("T", r, {Punto('T', 'h', 5.0)}), 0.5, 1e-12);
+    EXPECT_NEAR(Valor("T", r, {Punto('T', 'v', 185.0)}), 1.0, 1e-12);
+    EXPECT_NEAR(Valor("T", r, {Punto('T', 'h', 5.0), Punto('T', 'v', 185.0)}), 1.5, 1e-12);
 }
 
 TEST_F(ValorLinea, MismosPuntosCuentanCadaParejaUnaVez) {
@@ -134,6 +222,34 @@
     TablaDeParejas(&carta, &otra, "R:lh", "R:lh", parejas);
     EXPECT_EQ(parejas[SlotDeLetra('l')][SlotDeLetra('h')], 128);
     EXPECT_EQ(parejas[0][0], 128);
+    for (const auto& fila : parejas)
+        for (int factor : fila) EXPECT_EQ(factor, 128);
+}
+
+TEST_F(ValorLinea, ListasCompartidasEnParteYTresPuntos) {
+    // l and h meet twice, v meets each of them once.
+    TablaDeParejas(&carta, &carta, "R:lh", "R:lhv", parejas);
+    EXPECT_EQ(parejas[SlotDeLetra('l')][SlotDeLetra('h')], 64);
+    EXPECT_EQ(parejas[SlotDeLetra('l')][SlotDeLetra('v')], 128);
+    EXPECT_EQ(parejas[SlotDeLetra('h')][SlotDeLetra('v')], 128);
+    // Three points together make three unordered pairs.
+    TablaDeParejas(&carta, &carta, "R:lhv", "R:lhv", parejas);
+    const std::vector<TEntradaTabla> tres = {Punto('R', 'l', 0.0), Punto('R', 'h', 0.0), Punto('R', 'v', 0.0)};
+    EXPECT_NEAR(Valor("T", tres, tres, false), 3.0, 1e-12);
+}
+
+TEST_F(ValorLinea, LimiteDePuntosDeCadaTabla) {
+    const std::vector<TEntradaTabla> uno = {Punto('R', 'l', 0.0)};
+    const std::vector<TEntradaTabla> llena(MaxPuntosLinea, Punto('T', 'h', 180.0));
+    std::vector<TEntradaTabla> larga = llena;
+    larga.push_back(Punto('T', 'h', 0.0));
+    for (const char* onda : {"C", "V", "E", "T"}) {
+        EXPECT_DOUBLE_EQ(Valor(onda, uno, larga), Valor(onda, uno, llena)) << onda;
+        EXPECT_DOUBLE_EQ(Valor(onda, larga, uno), Valor(onda, llena, uno)) << onda;
+    }
+    // The same point counts when it comes first.
+    larga.insert(larga.begin(), Punto('T', 'h', 0.0));
+    EXPECT_NEAR(Valor("T", uno, larga), 1.0, 1e-12);
 }
 
 TEST_F(ValorLinea, ArmonicoCeroYDenominadoresNulos) {
@@ -166,6 +282,8 @@
     for (const Caso& c : {Caso{"Resonancia", true, false, false, false}, Caso{"si", true, false, false, false},
                           Caso{"marea", false, true, false, false}, Caso{"inercia", false, false, true, false},
                           Caso{"cdg", false, false, false, true}, Caso{"Marea", false, false, false, false},
+                          Caso{"resonancia", true, false, false, false}, Caso{"Si", true, false, false, false},
+                          Caso{"Inercia", false, false, false, false}, Caso{"Cdg", false, false, false, false},
                           Caso{"No", false, false, false, false}}) {
         TParametrosLinea p;
         LeerResonancia(c.res, p);
@@ -174,6 +292,16 @@
         EXPECT_EQ(p.Inercia, c.inercia) << c.res;
         EXPECT_EQ(p.Cdg, c.cdg) << c.res;
     }
+}
+
+TEST(Resonancia, CadaLecturaSustituyeLaAnterior) {
+    TParametrosLinea p;
+    for (const char* res : {"Resonancia", "marea", "inercia", "cdg"}) {
+        LeerResonancia(res, p);
+        EXPECT_EQ(int(p.Resonancia) + int(p.Marea) + int(p.Inercia) + int(p.Cdg), 1) << res;
+    }
+    LeerResonancia("No", p);
+    EXPECT_FALSE(p.Resonancia || p.Marea || p.Inercia || p.Cdg);
 }
 
 TEST(PeriodosLunisolares, EnLaEpocaYUnSigloDespues) {
@@ -194,4 +322,22 @@
     EXPECT_NEAR(double(nodos), 6798.383479 + 0.014558 + 0.000023, 1e-9);
 }
 
+TEST(PeriodosLunisolares, DependenDelTiempoDesdeLaEpoca) {
+    long double t, nodos, anio, sinodico, mes, t2, nodos2, anio2, sinodico2, mes2;
+    CalcularPeriodosLunisolares(false, 73050.0L, 36525.0L, t, nodos, anio, sinodico, mes);
+    CalcularPeriodosLunisolares(false, 36525.0L, 0.0L, t2, nodos2, anio2, sinodico2, mes2);
+    EXPECT_EQ(t2, t);
+    EXPECT_NEAR(double(nodos2), double(nodos), 1e-9);
+    EXPECT_NEAR(double(anio2), double(anio), 1e-12);
+    EXPECT_NEAR(double(sinodico2), double(sinodico), 1e-12);
+    EXPECT_NEAR(double(mes2), double(mes), 1e-12);
+    // The sidereal year and month are longer; the synodic month is the same.
+    CalcularPeriodosLunisolares(true, 73050.0L, 36525.0L, t2, nodos2, anio2, sinodico2, mes2);
+    EXPECT_GT(anio2, anio);
+    EXPECT_GT(mes2, mes);
+    EXPECT_NEAR(double(sinodico2), double(sinodico), 1e-12);
+    CalcularPeriodosLunisolares(false, 0.0L, 36525.0L, t, nodos, anio, sinodico, mes);
+    EXPECT_EQ(t, -1.0L);
+}
+
 }  // namespace
